The note search benchmark states a goal in its opening comment, a search within 1.3x of the batch audit, but a run prints only the bare ratio and a unit count. The reader has to remember the goal, and a script cannot tell a slow run from a good one.

Have a completed comparison say whether the goal is met. A search that lists fewer units than were added must not count as meeting it. Setting `QS_NOTE_BENCH_GOAL` should choose another ratio and make a missed goal fail the program. A value that is not a positive number should be refused at the start. Without the variable, the exit status stays as it is.

The goal of this benchmark exists only in the opening comment, as "within 1.3x". The callback in `main` divides the seconds of `BM_SearchWithoutNotes` by those of `BM_BatchAudit`, prints the quotient with the listed unit count, and leaves the judgement to the reader. `main` then returns whatever `RunWithRatios` returns, and nothing in the callback feeds the ratio into that value. A search that becomes twice as slow as the batch audit therefore ends like one that meets the goal, unless someone reads the line and knows the number.

The unit count matters to the verdict as well. The opening comment says that each added unit fails an audit line and has no note, so the search should list at least as many units as were added. A search that skips units also does less work, and its ratio could look excellent for the wrong reason. I therefore treat the goal as met only when the listed count is at least `Units()` and the ratio is at most the goal. I use "at least" and not "exactly", because the units of the sample task itself may be listed too, and I don't want to fix their number here.

The exit status needs more care than the printed text. Timings depend on the machine, so a failure by default would surprise anyone who runs the benchmark just to look at the figures. Setting `QS_NOTE_BENCH_GOAL` is a clear sign that the caller wants the ratio enforced, so only then does a missed goal give exit status 1. Without the variable, the goal is 1.3, the verdict is printed, and the status from `RunWithRatios` passes through. An environment variable also matches how `QS_NOTE_BENCH_UNITS` already works, and it keeps `argc` and `argv` entirely for `QApplication` and the benchmark library.

For a bad value I don't fall back to the default. If somebody sets the variable to "1,3" or "fast", a fallback would enforce a goal they did not ask for, or none at all. I parse with `std::strtod`, require that the whole text is consumed and that the number is positive, and otherwise print a message and exit with 1. Writing the test as `!(goal.Ratio > 0)` also rejects NaN. An empty variable counts as unset.

`std::strtod` follows the C locale settings, and creating a `QApplication` can switch those to the user's locale, where a decimal comma would make "1.3" unreadable. So `main` reads the goal before it constructs `qt`. That order also refuses a bad value before the benchmarks start. The result sits in a function-local static, so later calls to `RatioGoal()` return the same parsed value.

The callback has to pass its verdict out to `main`. The present lambda captures nothing, and I haven't checked whether `RunWithRatios` accepts a capturing one, so I keep it captureless and store the verdict in a static local of `main`, which a lambda can use without a capture. If `RunWithRatios` itself reports a failure, its status takes precedence. When only one of the two benchmarks runs, there is no ratio to judge, so no verdict is printed and the goal fails nothing.

Take 10000 added units, 15 seconds for the search, 10 seconds for the batch audit and 10000 units listed. The present code prints a ratio of 1.50 and returns the runner's status. The new code prints the same line, then "goal within 1.3x: missed, too slow". With the variable unset the status is still the runner's, with "1.3" a runner status of 0 becomes 1, and with "1.6" the goal is met. If the search takes 5 seconds but lists 9000 units, the ratio is 0.50 and the verdict is "missed, added units not listed".

The comparison uses the unrounded ratio, so 1.304 is printed as 1.30 and still misses 1.3, while exactly 1.3 meets it. A check of this behaviour should use a small `QS_NOTE_BENCH_UNITS` with a very large goal and a very small one, expecting status 0 and 1, and should confirm that "1.3x" is refused. The existing ratio line keeps its wording, so anything that reads it still finds it.

@@ -2,7 +2,9 @@
 // sample task (scripts/sampletask) with 10,000 base units added to its first period, each a copy of the
 // first base unit's records in every report (so each fails the one failing audit line of B2 and has no
 // note). Both audit every report of every unit of the period; the search also counts the unit's notes.
-// Prints the ratio (goal: within 1.3x) and the units each found. QS_NOTE_BENCH_UNITS sets another number.
+// Prints the ratio, the units the search listed and whether the goal is met: the ratio within 1.3x and no
+// fewer units listed than were added. QS_NOTE_BENCH_UNITS sets another number of units. QS_NOTE_BENCH_GOAL
+// sets another ratio and makes a missed goal fail the program (exit status 1), for use in scripts.
 #include "audit/NoteSearch.h"
 #include "audit/ui/Install.h"
 #include "bench/ConfirmingPort.h"
@@ -44,6 +46,30 @@
         return e && std::atoi(e) > 0 ? std::atoi(e) : 10000;
     }();
     return units;
+}
+
+struct TRatioGoal {
+    double Ratio = 1.3;
+    bool Enforced = false;  // set by the user: a missed goal fails the program
+};
+
+// The goal for the search's time over the batch audit's; a value that is no positive number ends the program.
+const TRatioGoal& RatioGoal()
+{
+    static const TRatioGoal goal = [] {
+        TRatioGoal goal;
+        const char* e = std::getenv("QS_NOTE_BENCH_GOAL");
+        if (!e || !*e) return goal;
+        char* end = nullptr;
+        goal.Ratio = std::strtod(e, &end);
+        goal.Enforced = true;
+        if (*end != '\0' || !(goal.Ratio > 0)) {
+            std::fprintf(stderr, "QS_NOTE_BENCH_GOAL is not a positive number: %s\n", e);
+            std::exit(1);
+        }
+        return goal;
+    }();
+    return goal;
 }
 
 std::string Folder()
@@ -142,13 +168,23 @@
 
 int main(int argc, char** argv)
 {
+    RatioGoal();  // read before QApplication may set a locale with another decimal point
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
-    return qs::bench::RunWithRatios<qs::bench::TRatioReporter>(argc, argv, [](const bench::TRatioReporter& r) {
-        if (r.Ran({"BM_SearchWithoutNotes", "BM_BatchAudit"}))
+    static bool missed = false;
+    const int code = qs::bench::RunWithRatios<qs::bench::TRatioReporter>(argc, argv, [](const bench::TRatioReporter& r) {
+        if (r.Ran({"BM_SearchWithoutNotes", "BM_BatchAudit"})) {
+            const double ratio = r.Seconds("BM_SearchWithoutNotes") / r.Seconds("BM_BatchAudit");
+            const std::size_t listed = World().Search();
             std::printf(
                 "\n%d added units: the search without notes %.2f x the batch audit; units listed: %zu\n",
-                Units(), r.Seconds("BM_SearchWithoutNotes") / r.Seconds("BM_BatchAudit"), World().Search());
+                Units(), ratio, listed);
+            const bool complete = listed >= static_cast<std::size_t>(Units());
+            missed = !(complete && ratio <= RatioGoal().Ratio);
+            std::printf("goal within %gx: %s\n", RatioGoal().Ratio,
+                        !missed ? "met" : complete ? "missed, too slow" : "missed, added units not listed");
+        }
         World().book.reset();
     });
+    return code == 0 && missed && RatioGoal().Enforced ? 1 : code;
 }
